The fake drive can miss that a folder has something inside it. With files "photos.zip" and "photos/cat.jpg", the model says that "photos" is not a folder. If "photos" was made explicitly, the model still reports it as having no content. A neighbour such as "photos 2023" or "photos-old" has the same effect. The endpoints rely on these answers, so a test can delete a non-empty folder or give a file a folder's name. Both answers should depend only on what lies inside the folder, whatever its neighbours are called. Requests wrongly accepted today will then be refused.

Both is_folder and folder_has_content try to answer whether any stored path lies inside a given folder. They call upper_bound(path) on files_ and on explicit_folders_, take the single element found in each, and pass it to inside. That helper checks that the element is longer than the folder, begins with it and has a '/' right after it.

The cause of the problem is the assumption that the first key after "photos" is something inside "photos", if anything is. The containers are ordered by the bytes of the path, and '/' is 0x2f. Space, '-' and '.' are all smaller, so "photos 2023", "photos-old" and "photos.zip" sort after "photos" but before "photos/cat.jpg". One such sibling is enough to hide everything in the folder, because the code looks at one element and stops there.

Take files "photos.zip" and "photos/cat.jpg" with no explicit folders. Today upper_bound("photos") on files_ gives "photos.zip". The inside check finds '.' where it needs '/', so it returns false, and the lookup in explicit_folders_ finds nothing. As a result, is_folder("photos") returns false. With the new code the search starts at "photos/", lower_bound lands on "photos/cat.jpg", that path starts with "photos/", and the answer is true.

The second index fails in the same way. Suppose the explicit folders are "docs", "docs 2023" and "docs/old", and there are no files. Here is_folder("docs") is already right, because the count on explicit_folders_ settles it. But folder_has_content("docs") lands on "docs 2023" and returns false, although "docs/old" is inside. Starting from "docs/" finds "docs/old" and returns true.

These answers matter to the endpoints. Deleting a folder asks is_folder, then folder_has_content, and only then calls remove_empty_folder, so a false "empty" lets the request through. Moving a file refuses a target that is_folder recognises, and starting an upload asks the same question. A fake that gets this wrong lets a sync client pass a test where it should have met a refusal, and whether that happens depends on what else the test seeded.

I could keep upper_bound and step forward past siblings until an element is inside or no longer shares the prefix. That gives the right answer, but it walks over every "photos-..." neighbour and needs a stopping rule that is easy to get wrong. Searching for the folder name plus "/" is simpler. All paths that begin with that prefix are contiguous in byte order, and none of them sorts before the prefix itself. The first key not less than "photos/" therefore starts with it exactly when some key does, so one lookup per container is enough.

The same lookup is written out four times today, once per container in each function, which is how one wrong assumption came to sit in four places. I want it in one template, any_inside, that works on both the map of files and the set of folders. The only difference between them is how an element yields its path, which a small pair of path_of overloads covers. With the prefix already built, starts_with does the whole check, so inside has no work left in these two functions and its role passes to any_inside. The pair overload names std::pair, so I include utility directly.

Once the lookup is shared, is_folder is an explicit mark or some content, and it can say so by calling folder_has_content. That also means the two functions cannot disagree about what counts as being inside. Both keep their signatures and stay const, so callers need no change.

The cases that are right today have to stay right. With only "photos.zip" and "photoset" stored, the search from "photos/" lands on "photoset", which does not start with "photos/", so the answer is still false. An empty container gives end() and false. A folder that is only marked explicitly is still a folder without content, because its own name is shorter than the prefix. A file at exactly "photos" does not make "photos" a folder either, for the same reason. The cost is one short string per lookup, which is nothing to worry about in a test service.

A test should seed a sibling that sorts before '/', since a lone "photos/cat.jpg" passes with the present code too. I would use a space, a '-' and a '.' as the character after the folder name, and check both functions once with a file inside and once with only an explicit folder inside. A sibling-only case should pin the false answer. At the level of the endpoints, deleting "photos" while "photos.zip" and "photos/cat.jpg" exist should get the 409 for a folder that is not empty, and moving a file onto "photos" should get the 409 for a taken name.

@@ -2,6 +2,7 @@
 #include "fake_drive/drive_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fake_drive/hashing.h"
 
@@ -18,10 +19,25 @@
   return out;
 }
 
-// The path must be strictly longer than the folder and have a '/' right after it. For example,
-// "a/b" is inside "a", but "ab" and "a" are not.
-bool inside(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+// The path of one element of a path-ordered container: a set holds the path itself, a map holds it
+// as the key.
+const std::string& path_of(const std::string& path) { return path; }
+
+template <typename Value>
+const std::string& path_of(const std::pair<const std::string, Value>& item) {
+  return item.first;
+}
+
+// Whether a path-ordered set or map holds anything inside the folder. For example, "a/b" is inside
+// "a", but "ab" and "a" are not.
+// The search starts at "a/" and not at "a", because names such as "a b", "a-b" and "a.b" sort
+// between the two. Everything that begins with "a/" is contiguous from there on, so looking at the
+// first element is enough.
+template <typename Ordered>
+bool any_inside(const Ordered& ordered, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  auto first = ordered.lower_bound(prefix);
+  return first != ordered.end() && path_of(*first).starts_with(prefix);
 }
 
 }  // namespace
@@ -150,20 +166,13 @@
 }
 
 bool DriveModel::is_folder(const std::string& path) const {
-  if (explicit_folders_.count(path) != 0) return true;
-  // Looks only at the first file path and the first explicit folder that sort right after path,
-  // and asks whether that one lies inside it.
-  auto after = files_.upper_bound(path);
-  if (after != files_.end() && inside(after->first, path)) return true;
-  auto folder = explicit_folders_.upper_bound(path);
-  return folder != explicit_folders_.end() && inside(*folder, path);
+  // A folder is either marked explicitly or implied by something inside it.
+  return explicit_folders_.count(path) != 0 || folder_has_content(path);
 }
 
 bool DriveModel::folder_has_content(const std::string& path) const {
-  auto after = files_.upper_bound(path);
-  if (after != files_.end() && inside(after->first, path)) return true;
-  auto folder = explicit_folders_.upper_bound(path);
-  return folder != explicit_folders_.end() && inside(*folder, path);
+  // A file or an explicit folder inside counts, at any depth.
+  return any_inside(files_, path) || any_inside(explicit_folders_, path);
 }
 
 bool DriveModel::blocked_by_file(const std::string& path) const {
